The entry tests try a failing standard output on only two combinations: a pipe without a reader while a sender is added to the allowlist, and a full device while help is printed. A fault in any other pairing would go unnoticed, such as help dying silently on a closed pipe or an allowlist change being lost on a full device. Please check both kinds of failure for every help spelling, the description line, unknown actions, the argument that is not UTF-8 and the allowlist change. Refusals must keep their exact message, and the changed file must be whole each time.

The last test, `AFailingStandardOutputIsReportedNotFatal`, claims something general: when the reader has gone away or the device is full, the program says so and exits 1, and the file it changed is whole. What it runs is narrower. The closed pipe is paired only with `allow add`, and `/dev/full` is paired only with `help`. Two kinds of failure and two actions give four pairs, and half of them are never run.

The missing pairs matter because the two failures reach the program differently. A write to a pipe without a reader raises SIGPIPE, whose default action kills the process without a message. A write to `/dev/full` only returns an error. If the program dealt with SIGPIPE just for actions that change something, `help` could die silently and the present test would still pass. Likewise, nothing here shows that the allowlist entry survives when the report about it meets a full device.

The cause is the way the test is built. Each failure is set up by hand inside the test body, with its own `Invocation`, its own launcher and its own argument list. The shell command even has the word `help` fixed in its text, so it cannot run any other action. Covering another pair today means copying a block of setup, which is probably why there are only two.

I want to separate the kind of failure from the action being run. A failure becomes a small record, `BrokenOutput`, with three members: the launcher, the arguments the launcher needs, and the exact text the program prints when it cannot write there. A constant vector, `BROKEN_OUTPUTS`, holds the closed pipe and the full device. Any test can then loop over it and supply its own arguments.

The run itself goes into one helper, `expect_failure`. It takes the environment from `program.invocation({})`, puts in the launcher and its arguments, appends the path of the built program, and then appends the arguments under test. It expects status 1 and an exact match on standard error. The expected message is a parameter, because a refused command should keep its own refusal instead of reporting a write failure.

The Python launcher needs no change to its script. It already passes `sys.argv[1:]` to `subprocess.call`, so whatever follows the script is the command to start. The shell launcher does need one: `exec "$0" help >/dev/full` becomes `exec "$0" "$@" >/dev/full`. The program path is still `$0`, and quoting `"$@"` keeps every argument separate, including the empty word that the unknown-action test uses. An unquoted `$@` would drop that empty word.

I considered parameterised GoogleTest cases, with one axis for the failure and one for the action. That would move the expected texts away from the tests that already own them, and the refusals and the file check would need special handling. A loop inside each existing test keeps the normal run and the broken run side by side. The cost is that one test starts several processes, which is acceptable for commands that end at once.

Take `help` with the closed pipe. At present this pair is not run at all. With the new helper, Python is started with `-c`, the script, the program path and `help`, and the test expects status 1 and an error that ends in "writing to standard output: Broken pipe". If the program were killed by SIGPIPE instead, `subprocess.call` would return a negative number, the status would not be 1 and standard error would be empty, so both checks would fail.

Take `allow add` with the owner role on the full device. Today only the closed pipe exercises that command. Under the new loop the same command also runs with its output on `/dev/full`, expects "writing to standard output: No space left on device", and then compares the allowlist file with the full JSON text, version 2 and the single owner entry included. The loop creates a new `Program` for each failure. With a shared one, the file left by the first run could satisfy the check after the second, even if the second run wrote nothing. `read_file` gives an empty string for a missing file, so a lost change shows up as a plain mismatch.

Refusals behave differently and deserve their own check. The unknown-action test already expects an empty standard output, so there is nothing to write and a broken output should change nothing. For the verb `SEND` I therefore expect the same "unknown action" text and status 1 under both failures, with no extra line about writing. An exact comparison catches a program that reports the output failure as well as the refusal, or in place of it.

The argument that is not UTF-8 has one detail worth pinning: its position. The message says argument 3, counted without the program name. The launchers add arguments of their own, but those are consumed before the program starts, so the number has to stay 3. The byte `\xff` must also pass through both launchers unchanged. Python decodes its arguments so that undecodable bytes are restored when it starts a child, and the shell should hand a quoted argument on as it is. The check that no allowlist file exists stays after the new loop, so it now covers those runs too.

The part that rests on inference is the description line. The comment on the last test speaks of the program as a whole, and both `help` and `allow add` are already held to the same message format, so `--describe` probably goes through the same checked output. If it did not, that would be a real fault against the stated rule, and this test is the right place to find it.

Some smaller things follow. The explanations of the Python and shell tricks belong beside the launcher data, since that is where a reader will wonder about them. The introduction of the file says that only the last test uses an unwritable output, which becomes false and has to be reworded. The new code names `std::filesystem::path` and `std::vector` directly, so I include both headers instead of relying on `program.hpp` to bring them in. No existing expectation is weakened: the closed-pipe `allow add` check stays in the last test, and the full-device `help` check moves to the test of the help spellings.

@@ -1,12 +1,15 @@
 /*
  * Tests what the program does before or around any one action, by running the built binary and
  * comparing exit status, output and errors exactly. It covers the help text, the description line,
- * unknown actions and arguments that are not UTF-8. The last test gives it a standard output that
- * cannot be written to and checks that the change made beforehand is kept.
+ * unknown actions and arguments that are not UTF-8, each also with a standard output that cannot be
+ * written to: a pipe without a reader, and a full device. The last test changes the allowlist under
+ * both and checks that the change is kept.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "program.hpp"
 #include "usage.hpp"
@@ -15,6 +18,47 @@
 namespace {
 
 using corvel_dingtalk_test::Program;
+
+// A standard output on which every write fails. The launcher sets it up, then starts the command
+// that follows the launcher's own arguments.
+struct BrokenOutput {
+  std::string report;  // what the program says when it cannot write there
+  std::filesystem::path launcher;
+  std::vector<std::string> launcher_args;
+};
+
+const std::vector<BrokenOutput> BROKEN_OUTPUTS{
+    // The helper closes the reading end before it starts the program, so the first write fails every
+    // time without a race. Python gives the child the default SIGPIPE action, which would kill it
+    // silently, so the program has to deal with that signal itself to reach exit 1 and print a
+    // message.
+    {"corvel-dingtalk: writing to standard output: Broken pipe\n",
+     "/usr/bin/python3",
+     {"-c",
+      "import os, subprocess, sys\n"
+      "r, w = os.pipe()\n"
+      "os.close(r)\n"
+      "sys.exit(subprocess.call(sys.argv[1:], stdout=w))\n"}},
+    // The shell gets the program path as $0, and exec replaces the shell, so the status and error
+    // text come straight from the program. Writes to /dev/full fail with the error for a full disk.
+    {"corvel-dingtalk: writing to standard output: No space left on device\n",
+     "/bin/sh",
+     {"-c", "exec \"$0\" \"$@\" >/dev/full"}},
+};
+
+// Runs the program on a broken output and expects exit 1 with exactly `message` as its errors.
+void expect_failure(const BrokenOutput& broken, const Program& program, const std::vector<std::string>& args,
+                    const std::string& message) {
+  SCOPED_TRACE(broken.report);
+  auto invocation = program.invocation({});
+  invocation.program = broken.launcher;
+  invocation.args = broken.launcher_args;
+  invocation.args.push_back(corvel_test::built_program("corvel-dingtalk").string());
+  invocation.args.insert(invocation.args.end(), args.begin(), args.end());
+  auto outcome = corvel_test::run(invocation);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, message);
+}
 
 TEST(Entry, UsageForNoArgumentsAndEveryHelpSpelling) {
   Program program;
@@ -27,6 +71,7 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, std::string(USAGE) + "\n");
     EXPECT_EQ(outcome.err, "");
+    for (const auto& broken : BROKEN_OUTPUTS) expect_failure(broken, program, args, broken.report);
   }
 }
 
@@ -59,6 +104,7 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out,
             "dingtalk — send and receive as the fleet's DingTalk robot; allowlisted senders can command it\n");
+  for (const auto& broken : BROKEN_OUTPUTS) expect_failure(broken, program, {"--describe"}, broken.report);
 }
 
 TEST(Entry, UnknownActionsAreRefusedByExactName) {
@@ -70,8 +116,11 @@
     auto outcome = program.run({verb, "x"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "corvel-dingtalk: unknown action '" + verb +
-                               "'. Expected: status, send, listen, recent, inbox, allow.\n");
+    const std::string refusal =
+        "corvel-dingtalk: unknown action '" + verb + "'. Expected: status, send, listen, recent, inbox, allow.\n";
+    EXPECT_EQ(outcome.err, refusal);
+    // A refusal writes nothing to standard output, so a broken one adds no second message.
+    for (const auto& broken : BROKEN_OUTPUTS) expect_failure(broken, program, {verb, "x"}, refusal);
   }
 }
 
@@ -81,41 +130,24 @@
   EXPECT_EQ(outcome.status, 1);
   // Arguments are counted from 1 without the program name: "allow" is 1, "add" is 2 and the bad
   // byte is 3. The check comes before the action, so no allowlist is created.
-  EXPECT_EQ(outcome.err, "corvel-dingtalk: argument 3 is not valid UTF-8\n");
+  const std::string refusal = "corvel-dingtalk: argument 3 is not valid UTF-8\n";
+  EXPECT_EQ(outcome.err, refusal);
+  for (const auto& broken : BROKEN_OUTPUTS) expect_failure(broken, program, {"allow", "add", "\xff"}, refusal);
   EXPECT_FALSE(std::filesystem::exists(program.allowlist_file()));
 }
 
 // A reader that has gone away, or a full device: the program says so and exits 1, and the
 // file it changed is whole.
 TEST(Entry, AFailingStandardOutputIsReportedNotFatal) {
-  Program program;
-  auto closed_pipe = program.invocation({});
-  closed_pipe.program = "/usr/bin/python3";
-  // The helper closes the reading end before it starts the program, so the first write fails every
-  // time without a race. Python gives the child the default SIGPIPE action, which would kill it
-  // silently, so the program has to deal with that signal itself to reach exit 1 and print a
-  // message.
-  closed_pipe.args = {"-c",
-                      "import os, subprocess, sys\n"
-                      "r, w = os.pipe()\n"
-                      "os.close(r)\n"
-                      "sys.exit(subprocess.call(sys.argv[1:], stdout=w))\n",
-                      corvel_test::built_program("corvel-dingtalk").string(), "allow", "add", "ann", "--role", "owner"};
-  auto outcome = corvel_test::run(closed_pipe);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "corvel-dingtalk: writing to standard output: Broken pipe\n");
-  // The new entry is complete on disk although reporting it failed.
-  EXPECT_EQ(corvel_test::read_file(program.allowlist_file()),
-            "{\n  \"version\": 2,\n  \"senders\": {\n    \"ann\": {\n      \"role\": \"owner\"\n    }\n  }\n}\n");
-
-  auto full_device = program.invocation({});
-  full_device.program = "/bin/sh";
-  // The shell gets the program path as $0, and exec replaces the shell, so the status and error
-  // text come straight from the program. Writes to /dev/full fail with the error for a full disk.
-  full_device.args = {"-c", "exec \"$0\" help >/dev/full", corvel_test::built_program("corvel-dingtalk").string()};
-  outcome = corvel_test::run(full_device);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "corvel-dingtalk: writing to standard output: No space left on device\n");
+  for (const auto& broken : BROKEN_OUTPUTS) {
+    SCOPED_TRACE(broken.report);
+    // A fresh home each time, so the file can only come from this run.
+    Program program;
+    expect_failure(broken, program, {"allow", "add", "ann", "--role", "owner"}, broken.report);
+    // The new entry is complete on disk although reporting it failed.
+    EXPECT_EQ(corvel_test::read_file(program.allowlist_file()),
+              "{\n  \"version\": 2,\n  \"senders\": {\n    \"ann\": {\n      \"role\": \"owner\"\n    }\n  }\n}\n");
+  }
 }
 
 }  // namespace
